The progress tests leave out what happens when a failed upload attempt has its bytes taken back. Cover this for an overwritten file: the displayed progress should move back by that amount, and taking back more than was counted should leave an empty bar. Otherwise a retried file could be counted twice unnoticed.

The comment at the top of the file lists what these tests cover: the work estimate, thousandths with percentage and time remaining, the retry count and the report headings. Bytes taken back after a failed upload are not on that list. In the program, upload workers add every chunk they send to bytesDone, and takeBackBytesDone in transfer/Progress.h subtracts the bytes of an attempt that failed and stops at zero. If that subtraction went wrong, a retried file would push the bar too far.

I want to check this through Synchroniser::updateProgress and the fake view, and not only on the counter, because the user sees the bar. A plan with one overwritten file is the natural fit, since its estimate includes the file's bytes. With a source size of 3072, the estimate should be 3072 plus 1024 for the operation, which is 4096. I assert this total first, so that a changed estimate fails there and not as a puzzling thousandth later.

With bytesDone at 3072, the first redraw shows 750 thousandths. Taking back 2048 leaves 1024, so the next redraw must show 250 and "25". Taking back another 2048 from the remaining 1024 must leave 0 and an empty bar. This last case matters because the counter is unsigned. Without the lower limit, the subtraction would wrap to a huge number, and the display would probably show a full bar where nothing is done. Today none of these values is pinned for bytes taken back.

I check both the counter and the recorded progress, so a failure shows whether the subtraction or the redraw is at fault. The number of records also has to grow at each step, which pins that a backward move is redrawn. The test belongs in the ProgressTest fixture because it changes the process-wide bytesDone, which the fixture probably resets around each test. No production code has to change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The running display of a run: the work estimate, progress in thousandths with percentage and
-// time remaining, the retry count, and the report headings.
+// time remaining, bytes taken back after a failed upload, the retry count, and the report
+// headings.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,31 @@
     EXPECT_EQ(view_.progress[2].timeRemaining, "");
 }
 
+TEST_F(ProgressTest, BytesOfAFailedUploadAreTakenBackFromTheProgress) {
+    const FileEntryPtr changed = ftpFile("/local/", "changed.html", 3072);
+    synchroniser_.lists.overwriteFiles.emplace(
+        changed, ActionPair{changed, ftpFile("/www/", "changed.html", 1)});
+    synchroniser_.estimateWork();
+    ASSERT_EQ(synchroniser_.totalWork(), 4096u);
+
+    bytesDone = 3072;
+    synchroniser_.updateProgress();
+    takeBackBytesDone(2048);
+    EXPECT_EQ(bytesDone.load(), 1024u);
+    synchroniser_.updateProgress();
+    ASSERT_EQ(view_.progress.size(), 2u);
+    EXPECT_EQ(view_.progress[0].thousandths, 750);
+    EXPECT_EQ(view_.progress[1].thousandths, 250);
+    EXPECT_EQ(view_.progress[1].percent, "25");
+
+    // More than is counted: back to an empty bar, never below zero.
+    takeBackBytesDone(2048);
+    EXPECT_EQ(bytesDone.load(), 0u);
+    synchroniser_.updateProgress();
+    ASSERT_EQ(view_.progress.size(), 3u);
+    EXPECT_EQ(view_.progress[2].thousandths, 0);
+}
+
 TEST_F(ProgressTest, RetriesAreShownWhileTheCommandIsRetried) {
     synchroniser_.updateProgress();
     commandState().retryCount = 2;
